The browser test of the report page renders a record only with its facts file beside it. The facts file is optional, because a record has one only when its test wrote it, so the page of a record without one is never rendered in Chromium by these tests. Please cover that case. Such a page must still show its verdict with every rule, all its charts with marks and scales, the data file's summary and the operator's name, and it must not show a model, port or settings that nobody recorded. The existing checks must all stay.

The first test starts with WriteRecord, runs the report program, renders the page in headless Chromium, and then checks the picture and the DOM text in one long body. The facts file that WriteRecord puts beside the data file ends with setting.Interval=2 s, setting.Cars=all positions and an end time. Both the rendering test and the printing test therefore work on a complete record.

The program itself promises more than that. The record reader describes the access rows, the climate rows and the facts file as things that lie beside the data file when the test wrote them, and RunRecord carries a haveFacts flag for this. A page without facts is therefore a supported page, and an engineer can well open one for an older record. Nothing in the rendering test says what that page must look like.

Two things could go wrong there without a check. The page could lose something that does not depend on the facts at all, such as a chart or the verdict. It could also show a model, a port or a setting that the record does not contain, which is worse on a sheet that somebody signs. The new case has to pin down both sides.

The expectations already exist, but they sit in the middle of a test body. The colour counts, the summary lines, the rules and the axis labels do not mention the facts file. The loop over the fact cells, between the rules and the axes, mixes the two origins: "<td>2 s</td>" is a setting from the facts file, while "<td>M\u00fcller</td>" is the operator's name, which the data file holds in code page 850. I have to separate these before a second test can use the common part.

The simplest alternative is to copy the first test and delete the fact loop from the copy. I reject it because the colour map, the rule texts and the axis labels would then stand twice, and a later change to one copy would leave the other behind. Another option is a loop inside the existing test over both kinds of record. That would hide which record failed behind a trace line, and a fatal failure on the first record would keep the second from running at all.

So I split the long body into steps on the fixture. MakePage runs the report program and asserts that it ends in time with status 0 and that 1234_00.html exists. ShowPage runs Chromium on that page. ExpectAllButTheFacts reads the picture and the DOM text and holds every check that does not need the facts file. Each test then reads as a short sequence of these steps, followed by what is particular to its own record.

The printing test also makes the page before it prints it, with the same command, the same output files and the same 60 second deadline. It can call MakePage too, so that the command stands in one place. This makes that test slightly stricter, because it now also asserts that the page file exists. Its later steps need the page anyway, so the assertion only makes a failure clearer.

There is one trap in moving assertions into helpers. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so after a failed MakePage the test would go on and start Chromium on a page that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. ExpectAllButTheFacts does not need the wrapper for the same reason, since the fact checks after it only search a string and still say something useful when it has failed.

For the first test, the outcome for a complete record stays the same. With the facts file present, the search for "<td>COM1 (/dev/ttyUSB0)</td>" must find the cell, as it must today, and so must the search for "<td>2 s</td>". The operator's cell is still required, but from the common checks, where its comment can say that it comes from the data file. The remaining seven fact cells stay in the loop of the first test.

For the new test, I write the same record and remove 1234_00_facts.txt before the page is made. I assert the result of fs::remove, because a misspelt name would otherwise leave the file there without a word. The search for "COM1 (/dev/ttyUSB0)" must now return npos, and so must the searches for the model's cell, the mode, the cars setting and "<td>2 s</td>". The operator's cell must still be found, and each chart colour must still reach 40 pixels.

I look for the port and the mode without their surrounding tags, because those texts should not appear anywhere on such a page, whatever element would hold them. The model and the interval keep their <td> tags: "2 s" alone is too short to search for safely in a whole page, and a title might well name a model. The cars setting is also checked as a cell, since "all positions" is ordinary wording that a summary or a caption could use.

Some values I leave out of the new test on purpose. The serial number, the firmware and the start and end times are fields of RunRecord that a header line of the data file can probably fill as well. Their exact form without the facts file depends on that header, so I expect neither their presence nor their absence. The tool's version is also left out, because the first test does not require it either, and its absence would prove little on its own.

The order check on the verdict needs no special treatment. It requires the verdict to come before the heading "<h2>The test</h2>", and if the heading were missing, find would return npos, which is larger than any position. The comment above that check now speaks only of the verdict's rules and of the facts that follow, since the details about the model and the dates belong to the first test.

The cost is one more Chromium start, which has its own deadline of 180 seconds and normally needs far less. I think that is a fair price, because only a rendered page shows that the charts are really drawn. I do not add a printed variant without facts: the printing test is about sheets and page breaks, and a shorter table of facts hardly puts those under more strain than the full one does.

@@ -86,6 +86,19 @@
     fs::create_directories(directory_);
   }
   ~ReportInBrowser() override { fs::remove_all(directory_); }
+
+  // The real program makes 1234_00.html of the record in directory_.
+  void MakePage() {
+    const Finished report =
+        RunProgram({PELLIN_REPORT_PATH, (directory_ / "1234_00.spf").string()},
+                   directory_ / "report.out", directory_ / "report.err", seconds(60));
+    ASSERT_TRUE(report.inTime && report.status == 0)
+        << "the report program failed: " << ReadFile(directory_ / "report.err");
+    ASSERT_TRUE(fs::exists(directory_ / "1234_00.html"));
+  }
+  void ShowPage();
+  void ExpectAllButTheFacts();
+
   fs::path directory_;
 };
 
@@ -107,15 +120,10 @@
          "setting.Interval=2 s\r\nsetting.Cars=all positions\r\nend=2026-12-07 08:03:20\r\n";
 }
 
-TEST_F(ReportInBrowser, ThePageShowsItsVerdictFactsChartsAndSummary) {
-  WriteRecord(directory_);
+// Headless Chromium renders the page: its picture to page.png, its text to
+// dom.html, both in directory_.
+void ReportInBrowser::ShowPage() {
   const fs::path page = directory_ / "1234_00.html";
-  const Finished report =
-      RunProgram({PELLIN_REPORT_PATH, (directory_ / "1234_00.spf").string()},
-                 directory_ / "report.out", directory_ / "report.err", seconds(60));
-  ASSERT_TRUE(report.inTime && report.status == 0)
-      << "pellin-report failed: " << ReadFile(directory_ / "report.err");
-  ASSERT_TRUE(fs::exists(page));
 
   ASSERT_TRUE(fs::exists(CHROMIUM_PATH))
       << "Chromium is not installed (" << CHROMIUM_PATH << "); scripts/ensure-packages test "
@@ -130,7 +138,13 @@
   ASSERT_TRUE(browser.inTime) << "Chromium did not finish within 180 s:\n"
                               << ReadFile(directory_ / "browser.err");
   ASSERT_EQ(browser.status, 0) << ReadFile(directory_ / "browser.err");
-
+}
+
+// What the rendered page shows with or without a facts file beside the
+// record: every chart with its marks and scales, the summary, the verdict
+// and the operator's name.
+void ReportInBrowser::ExpectAllButTheFacts() {
+  const fs::path shot = directory_ / "page.png";
   const Picture picture = ReadPng(shot);
   ASSERT_EQ(picture.width, 1200u) << "no picture of the page in " << shot;
   // Each chart draws its marks in a colour of its own: a chart that is
@@ -166,8 +180,7 @@
     EXPECT_NE(dom.find(line), std::string::npos) << "the page's text lacks \"" << line << "\"";
   }
   EXPECT_GE(lines, 15u);
-  // The verdict first, by its rules, each with its count; then the facts,
-  // the model among them, the name as typed, the dates in full.
+  // The verdict first, by its rules, each with its count; then the facts.
   const size_t verdict = dom.find("Verdict: <span class=\"word\">PASSED</span>");
   ASSERT_NE(verdict, std::string::npos);
   EXPECT_LT(verdict, dom.find("<h2>The test</h2>"));
@@ -178,16 +191,48 @@
         "<th>No missing reading</th><td>missing climate readings: 0"}) {
     EXPECT_NE(dom.find(rule), std::string::npos) << rule;
   }
-  for (const char* fact : {"<td>PLN1000-DFBT</td>", "<td>M\u00fcller</td>", "<td>7.1.4-3</td>",
-                           "<td>COM1 (/dev/ttyUSB0)</td>", "<td>2026-12-07 08:00:02</td>",
-                           "<td>2026-12-07 08:03:20</td>", "<td>00:03:18</td>", "<td>2 s</td>"}) {
-    EXPECT_NE(dom.find(fact), std::string::npos) << fact;
-  }
+  // The operator's name as typed: the data file holds it, in code page 850,
+  // and the facts file does not.
+  EXPECT_NE(dom.find("<td>M\u00fcller</td>"), std::string::npos)
+      << "the page's text lacks the operator's name";
   // A unit on every chart's scale.
   for (const char* axis :
        {">accesses [count]<", ">handling time [s]<", ">Ready time [s]<", ">Temperature [\u00b0C]<",
         ">Humidity [% RH]<", ">CO2 [%]<", ">O2 [%]<", ">time since the start [min]<"}) {
     EXPECT_NE(dom.find(axis), std::string::npos) << axis;
+  }
+}
+
+TEST_F(ReportInBrowser, ThePageShowsItsVerdictFactsChartsAndSummary) {
+  WriteRecord(directory_);
+  ASSERT_NO_FATAL_FAILURE(MakePage());
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  ExpectAllButTheFacts();
+  // The facts, the model among them, the dates in full.
+  const std::string dom = ReadFile(directory_ / "dom.html");
+  for (const char* fact : {"<td>PLN1000-DFBT</td>", "<td>7.1.4-3</td>",
+                           "<td>COM1 (/dev/ttyUSB0)</td>", "<td>2026-12-07 08:00:02</td>",
+                           "<td>2026-12-07 08:03:20</td>", "<td>00:03:18</td>", "<td>2 s</td>"}) {
+    EXPECT_NE(dom.find(fact), std::string::npos) << fact;
+  }
+}
+
+// A test need not have written a facts file. Its page lacks what only that
+// file holds, and nothing else: the charts, the summary and the verdict
+// come from the other files of the record.
+TEST_F(ReportInBrowser, ThePageWithoutAFactsFileShowsAllButThoseFacts) {
+  WriteRecord(directory_);
+  ASSERT_TRUE(fs::remove(directory_ / "1234_00_facts.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakePage());
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  ExpectAllButTheFacts();
+  // No model, port or setting that the record does not hold.
+  const std::string dom = ReadFile(directory_ / "dom.html");
+  for (const char* fact :
+       {"<td>PLN1000-DFBT</td>", "COM1 (/dev/ttyUSB0)", "B, plate accesses (carousel and handler)",
+        "<td>2 s</td>", "<td>all positions</td>"}) {
+    EXPECT_EQ(dom.find(fact), std::string::npos)
+        << "the page shows \"" << fact << "\", which no file of the record holds";
   }
 }
 
@@ -201,10 +246,7 @@
 
 TEST_F(ReportInBrowser, ThePrintedPageKeepsEveryTableAndChartWholeOnLetterAndA4) {
   WriteRecord(directory_);
-  const Finished report =
-      RunProgram({PELLIN_REPORT_PATH, (directory_ / "1234_00.spf").string()},
-                 directory_ / "report.out", directory_ / "report.err", seconds(60));
-  ASSERT_TRUE(report.inTime && report.status == 0) << ReadFile(directory_ / "report.err");
+  ASSERT_NO_FATAL_FAILURE(MakePage());
   ASSERT_TRUE(fs::exists(CHROMIUM_PATH)) << "Chromium is not installed (" << CHROMIUM_PATH << ")";
   ASSERT_TRUE(fs::exists(PDFTOTEXT_PATH) && fs::exists(PDFINFO_PATH))
       << "pdftotext and pdfinfo are not installed (poppler-utils; scripts/ensure-packages test "
